Formulas that use SQRT, ABS, EXP or any other function added after LOG do not qualify for the number-only program, although they only compute on numbers. They should get it as SIN to LOG do, with identical results, so that sampling them is not needlessly slow.

IsFastUnary accepts OP_NEG and the operator codes from OP_SIN to OP_LOG, which are 7 to 12. That range covered the functions only while they were contiguous. The later rows of CRV_EXPRESS_FUNCTIONS have codes 23 to 34, so SQRT through SIGN fail the test. For SQRT([x]), operator 23 is rejected, and the formula probably falls back to the step-by-step rules. With x = 9 the answer is still 3, so the defect costs time rather than correctness. It probably also denies these formulas the row batches, since RowProgram returns null when there is no number-only program.

IsFunctionOperator already answers the right question, because it is expanded from the function list, so I use it in place of the range. RunFast has to follow, because its switch has cases for the six old functions only and its default is __builtin_unreachable(). I could write twelve more cases by hand, but then the next new row would leave a hole in exactly that spot. Expanding CRV_EXPRESS_FUNCTIONS into CRV_FAST_UNARY cases keeps the runner and the test in step, and it calls the same function per row as ExpressMathFunction does, so the bits stay the same.

The operand flags cannot keep their values. FROM_LAST_A is 32, but CEIL, ROUND and SIGN have codes 32, 33 and 34. SIGN would be indistinguishable from OP_ADD | FROM_LAST_A, which is 2 | 32 = 34, and CEIL would already carry the flag bit. Moving the flags to 64 and 128 puts them above every code: ABS([x]*[y]) becomes a multiplication followed by 24 | 64 = 88, which no other case uses. A static_assert over EXPRESS_FUNCTIONS stops a future code from reaching the flag bits unnoticed.

A test should compile one formula per function, check that HasFastProgram is true, and compare EvaluateNumber bit for bit with EvaluateStepByStep. Each function needs both a plain variable and a computed operand such as [x]*[y], because these take different cases. CEIL, ROUND and SIGN matter most, and negative inputs to SQRT and a zero for SIGN are worth including.

@@ -28,7 +28,7 @@
 
 bool IsFastUnary(int op)
 {
-    return op == OP_NEG || (op >= OP_SIN && op <= OP_LOG);
+    return op == OP_NEG || IsFunctionOperator(op);
 }
 
 bool IsFastBinary(int op)
@@ -40,8 +40,17 @@
 
 // Operand flags of a step: the operand is the result of the step just
 // before, which the loop keeps in a register instead of reading it back.
-constexpr int32_t FROM_LAST_A = 32;
-constexpr int32_t FROM_LAST_B = 64;
+constexpr int32_t FROM_LAST_A = 64;
+constexpr int32_t FROM_LAST_B = 128;
+
+// The flags share a word with the operator code, so they lie above every code.
+static_assert([] {
+    for (const ExpressFunctionCodes& row : EXPRESS_FUNCTIONS) {
+        if (row.nOperator >= FROM_LAST_A)
+            return false;
+    }
+    return true;
+}());
 
 void CExpress::BuildFastPath()
 {
@@ -136,12 +145,9 @@
             CRV_FAST_BINARY(OP_MUL, a * b)
             CRV_FAST_BINARY(OP_POW, std::pow(a, b))
             CRV_FAST_BINARY(OP_DIV, a / (b + DIVISOR_OFFSET))
-            CRV_FAST_UNARY(OP_SIN, std::sin(a))
-            CRV_FAST_UNARY(OP_COS, std::cos(a))
-            CRV_FAST_UNARY(OP_TAN, std::tan(a))
-            CRV_FAST_UNARY(OP_ATAN, std::atan(a))
-            CRV_FAST_UNARY(OP_LN, std::log(a))
-            CRV_FAST_UNARY(OP_LOG, std::log10(a))
+#define CRV_FAST_FUNCTION(KEYWORD, Name, op, token, error, call) CRV_FAST_UNARY(op, call(a))
+            CRV_EXPRESS_FUNCTIONS(CRV_FAST_FUNCTION)
+#undef CRV_FAST_FUNCTION
         default:
             __builtin_unreachable();  // BuildFastPath emits nothing else
         }
